MeshTheCameraDoesNotDrawLeavesEveryElementDepthTested passes even when a frame draws no UI, or draws just one of the two panels, because it only looks at the batches that happen to exist. It should fail unless both panels are drawn, so that a missing element cannot go unnoticed.

The test loops over Batches() and expects depthTest to be true for each entry. Nothing checks that there are any entries. If the canvas stops being drawn when the mesh is inactive or on layer 0, the loop body runs zero times and the test passes. It also passes if the panel after the mesh disappears and the other one is still depth-tested. The test's name promises something about every element, so the elements have to be shown to be there first.

The obvious fix is to require two batches, but that would test the wrong thing. With no drawn mesh separating them, both panels have the same depth test, so the UI system may legitimately put them into one batch. Batches() does not help in that case either, because it reduces a batch to one mean x, and a batch holding both panels can average out to about 0. I therefore count triangles by side of the canvas's middle, which works however the panels are batched. The sum of a triangle's three x values is enough to choose the side, since only its sign matters.

With an empty recordedUI(), the present loop checks nothing and passes, while the new counts are 0 and 0 and both expectations fail. With a single depth-tested batch holding one triangle at x values -200, 0 and 0, the present loop sees depthTest true and passes. Under the new lines the sum is -200, so the counts are 1 on the left and 0 on the right, and the check for the panel after the mesh fails.

I only require more than zero triangles per side, because how many triangles an Image uses is not this test's concern. I use EXPECT_GT and not an ASSERT, so a failure in the first case still reaches the DestroyImmediate cleanup and the second case still runs. The existing depth-test expectation stays as it is, and the SCOPED_TRACE text tells which case failed.

@@ -53,6 +53,19 @@
         }
         return out;
     }
+    // How many triangles the last frame drew left and right of the canvas's middle (the panel
+    // before the mesh and the one after it), whether or not the panels share a batch.
+    std::pair<int, int> TrianglesBySide() const {
+        std::pair<int, int> count{0, 0};
+        for (const RecordedUIBatch& b : RenderBackend::current()->recordedUI()) {
+            for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+                float x = 0;
+                for (size_t k = 0; k < 3; ++k) x += b.vertices.at(b.indices[i + k]).position.x;
+                ++(x < 0 ? count.first : count.second);
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(CanvasMeshOrderTest, ElementsAfterADrawnMeshAreDrawnOverIt) {
@@ -69,6 +82,10 @@
     for (auto [active, layer] : {std::pair{false, kUiLayer}, std::pair{true, 0}}) {
         SCOPED_TRACE(active ? "on a layer the camera leaves out" : "inactive");
         Build(active, layer);
+        // Both panels are there to be tested; they may come in one batch, so batches are not counted.
+        const auto [left, right] = TrianglesBySide();
+        EXPECT_GT(left, 0) << "the panel before the mesh is not drawn";
+        EXPECT_GT(right, 0) << "the panel after the mesh is not drawn";
         for (auto [depthTest, x] : Batches()) EXPECT_TRUE(depthTest) << x;
         for (Canvas* c : FindObjectsOfType<Canvas>()) DestroyImmediate(c->gameObject());
         RunFrames(1);
